The LV2 / VST 2.4 benchmark prints a cost ratio without showing that both formats did the same work. The VST 2.4 host fills in a tempo but never marks its transport as playing or its time fields as valid, and an LV2 preset that fails to load goes unnoticed. Please have both hosts present the same rolling transport, report a failed LV2 load as a benchmark error, and print beside each ratio how the two formats' audio compares, including non-finite samples and input passed through untouched. Otherwise the 1.05 goal can be met or missed for the wrong reason.

The benchmark exists to answer one question: what LV2 costs relative to VST 2.4 for 10 s of audio, with 1.05 as the goal. That number only means something if both formats do the same job. Today main divides one time by the other and prints the result with three decimals, and nothing in the output tells whether the two renders produced the same audio. I want the ratio to carry its own evidence.

The most concrete problem is in the VST 2.4 setup. The header comment promises the host's time "as a rolling transport", but the setup in renderVst2 fills only sampleRate and tempo of vst2Time and leaves flags alone. In the VST 2.4 interface, the optional members of VstTimeInfo mean something only when their valid bit is set, and kVstTransportPlaying says that the transport runs. As vst2Time is a global that nobody gives any flags, the plug-in is probably told about a stopped transport with no usable tempo or beat.

Setting flags to kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid corrects that. In numbers this is 2 + 512 + 1024, so a time request is answered with flags 1538 instead of 0. I leave the bars, cycle and time signature bits clear, because the setup fills none of those members and a valid bit on them would be a false statement. The VST 2.4 timings may move as a result, and that is intended: the old figure is probably for different work.

The second problem is on the LV2 side. loadPreset returns a bool and renderLv2 discards it. If the preset is not found, the run goes on with whatever the control ports hold, while the VST 2.4 run uses program kProgram. The table then shows a normal time for the wrong program. I check instance.ok() first, because loading a preset into an instance that does not exist makes no sense, then the result of loadPreset, and call state.SkipWithError when either fails.

That early return has a consequence in main. A run skipped with an error most likely still reaches the reporter, with a time of zero. The present condition guards only the VST 2.4 time, because that one is the divisor, so a skipped LV2 run would print a ratio of 0.000, which looks like a spectacular success. The condition therefore has to require a positive time from both formats, and its comment has to say so.

Neither correction proves that the outputs agree, so I also want to compare the audio itself. Each render function already has an output buffer that holds a complete pass when the timed loop ends. I move that buffer into a map, lastPass, under the same kind of key that secondsPerRun uses, such as "renderLv2/512". This happens after the loop over state, so it is outside the measured time, and because it is a move, no samples are copied.

The alternative would be a separate untimed pass through fresh instances after the benchmarks. That would need the setup of both hosts to be callable from two places, which means restructuring both functions, and it would check a render other than the one that was timed. Keeping the last timed pass is smaller and ties the finding to the measurement. The price is six stereo buffers of 441000 frames, about 21 MB, which is harmless in a benchmark.

There is one subtlety in using the last pass. The library calls a render function several times with growing iteration counts, and the last call overwrites the earlier entry, which is why I use insert_or_assign. A plug-in may carry some state from the end of one pass into the next. If one format ran a single pass and the other ran many, a few frames at the start could differ for that reason alone. With the default running time both formats probably make many passes, so I accept this and say in the comment on lastPass that it is the last pass.

The comparison looks at both channels of each frame, takes the larger absolute difference, counts the frames where it is above zero, and remembers the largest value and its frame. I report numbers instead of applying a tolerance. A peak of 6e-08 is rounding, a peak near 1 is a gate that is open in one format and closed in the other, and the frame number tells where to start looking. If I picked a threshold now, it would be a guess.

Take a frame where VST 2.4 writes 0.5 and LV2 writes 0.25 on the left, with equal right channels. Under the present lines this has no effect, and the line reads "  block   512: 1.020" for a ratio of 1.02. Under the new lines, if it is the only such frame and its index is 1000, the same line ends with ", 1 of 441000 frames differ, by 0.25 at most (frame 1000)". When all frames are equal, it ends with ", same output".

NaN needs its own check, because a comparison such as difference > 0.0 is false for NaN, so two buffers full of NaN would count as identical. allFinite from the test support already answers this for one channel, so I ask it for all four channels before anything else and name the format that fails. Infinities are caught by the same check.

Equal outputs are also not enough on their own. If neither plug-in gates, because both think the transport is stopped, both may hand the input through and agree perfectly. So I compare each output with input() before comparing them with each other, and if one is identical to the input, the line says which format passed the input through. The program measured here is meant to change steps constantly, so an unchanged input is a sign that the host setup is wrong.

I keep the process exit status at 0 whatever the comparison finds. The tool prints a goal today without enforcing it, and turning the audio check into a failure would change how scripts may use it. The start of each ratio line stays as it is, with the finding appended after a comma, so a reader who looks only for the number finds it in the same place.

A check of this change should cover a normal run, where each block size shows a ratio followed by a finding, and a filtered run with only one format, where no ratio line appears. It should also cover an unknown preset name, where the LV2 rows show the error and no ratio is printed. For the comparison itself, the cases worth pinning down are equal buffers, one differing sample in the right channel only, a NaN in one format, and an output equal to the input. Whether the two formats really agree to the last bit still has to be seen from a run, since preset values may pass through decimal text on the LV2 side.

@@ -1,15 +1,19 @@
 // The cost of 10 s of stereo audio at 44.1 kHz through each format, with
 // the host's time given at every block start as a rolling transport, for
 // several block sizes; the LV2 cost is printed as a ratio to the VST 2.4
-// cost (the goal: at most 1.05).
+// cost (the goal: at most 1.05). Beside each ratio stands how the audio of
+// the two formats compares, since a ratio between two different jobs says
+// nothing about the formats.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lv2/atom/forge.h>
@@ -39,6 +43,10 @@
 // Filled by the reporter and read by main, keyed by run name such as "renderLv2/512". The values
 // are in the run's own time unit, milliseconds for both formats, which cancels out in the ratio.
 std::map<std::string, double> secondsPerRun;
+// The audio that the last timed pass of each run wrote, stored by the render functions under the
+// same keys. The library calls a render function several times while it looks for a good number of
+// passes; each call replaces the buffer of the one before.
+std::map<std::string, StereoBuffer> lastPass;
 
 // Both hosts take their position from here, so that they report the same beats: frame 22050 is
 // beat 1.067. The position returns to 0 with each pass over the input.
@@ -87,7 +95,11 @@
     Instance instance(kRate);
     // The preset is looked up by the factory name of the program that renderVst2 selects by
     // number.
-    instance.loadPreset(world().presetOf(factoryName(kProgram)));
+    // Without it the ports would keep other values, and the time would be that of another program.
+    if (!instance.ok() || !instance.loadPreset(world().presetOf(factoryName(kProgram)))) {
+        state.SkipWithError("cannot load the LV2 plug-in with its preset");
+        return;
+    }
     LilvInstance* plugin = instance.lilv();
     TimeSequence time;
     alignas(8) uint8_t midi[64] = {};
@@ -121,6 +133,8 @@
         }
         benchmark::DoNotOptimize(output.left.data());
     }
+    // The timer has stopped with the loop, so keeping the audio costs the result nothing.
+    lastPass.insert_or_assign("renderLv2/" + std::to_string(block), std::move(output));
 }
 
 // A lean VST 2.4 host: the module loaded as hosts load it, a callback that
@@ -162,6 +176,9 @@
     effect->dispatcher(effect, effSetProgram, 0, kProgram, nullptr, 0.0f);
     vst2Time.sampleRate = kRate;
     vst2Time.tempo = 128.0;
+    // The plugin may use the beat and the tempo only when their valid bits are set, and without
+    // the playing bit the transport counts as stopped, while the LV2 host reports a rolling one.
+    vst2Time.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
     StereoBuffer output(kFrames);
     for (auto _ : state) {
         for (int64_t start = 0; start < kFrames; start += block) {
@@ -176,11 +193,78 @@
         }
         benchmark::DoNotOptimize(output.left.data());
     }
+    // Kept outside the timed loop, as in renderLv2.
+    lastPass.insert_or_assign("renderVst2/" + std::to_string(block), std::move(output));
     // The order matters: the effect is switched off, then closed, and only then is the module that
     // holds its code unloaded.
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     dlclose(module);
+}
+
+// How far two buffers are apart. A frame counts once, even when both of its channels differ.
+struct Difference {
+    int64_t frames = 0;    // how many frames differ at all
+    double peak = 0.0;     // the largest difference of a sample
+    int64_t peakFrame = 0; // the first frame that has it
+};
+
+// Both buffers must have the same length and hold finite samples only: a NaN compares as neither
+// larger nor smaller and would pass as equal here.
+Difference differenceOf(const StereoBuffer& a, const StereoBuffer& b)
+{
+    Difference result;
+    for (size_t i = 0; i < a.frames(); ++i) {
+        const double left = std::fabs(static_cast<double>(a.left[i]) - static_cast<double>(b.left[i]));
+        const double right = std::fabs(static_cast<double>(a.right[i]) - static_cast<double>(b.right[i]));
+        const double difference = std::max(left, right);
+        if (difference > 0.0)
+            ++result.frames;
+        if (difference > result.peak) {
+            result.peak = difference;
+            result.peakFrame = static_cast<int64_t>(i);
+        }
+    }
+    return result;
+}
+
+bool isFinite(const StereoBuffer& buffer)
+{
+    return allFinite(buffer.left) && allFinite(buffer.right);
+}
+
+// Names the formats that a finding applies to; at least one of the two must be true.
+const char* formatsWith(bool vst2, bool lv2)
+{
+    if (vst2 && lv2)
+        return "both formats";
+    return vst2 ? "VST 2.4" : "LV2";
+}
+
+// Says in a few words how the audio of the two formats compares. There is no tolerance: the peak
+// tells rounding (about 1e-7) from a gate that is open in one format and closed in the other.
+std::string compareAudio(const StereoBuffer& vst2, const StereoBuffer& lv2)
+{
+    const bool vst2Broken = !isFinite(vst2);
+    const bool lv2Broken = !isFinite(lv2);
+    if (vst2Broken || lv2Broken)
+        return std::string("samples not finite in ") + formatsWith(vst2Broken, lv2Broken);
+
+    // Two plug-ins that both do nothing agree perfectly, so this is looked at before the outputs
+    // are compared with each other.
+    const bool vst2Idle = differenceOf(vst2, input()).frames == 0;
+    const bool lv2Idle = differenceOf(lv2, input()).frames == 0;
+    if (vst2Idle || lv2Idle)
+        return std::string("input passed through unchanged in ") + formatsWith(vst2Idle, lv2Idle);
+
+    const Difference difference = differenceOf(vst2, lv2);
+    if (difference.frames == 0)
+        return "same output";
+    char text[160];
+    std::snprintf(text, sizeof text, "%lld of %lld frames differ, by %.3g at most (frame %lld)",
+                  static_cast<long long>(difference.frames), static_cast<long long>(kFrames), difference.peak,
+                  static_cast<long long>(difference.peakFrame));
+    return text;
 }
 
 // Prints the usual table and also stores each run's time for main. The run name has no aggregate
@@ -215,9 +299,12 @@
         const auto vst2 = secondsPerRun.find(std::string("renderVst2/") + block);
         const auto lv2 = secondsPerRun.find(std::string("renderLv2/") + block);
         // A size is left out when either format has no result, as after a command-line filter, or
-        // when the VST time is zero and cannot be a divisor.
-        if (vst2 != secondsPerRun.end() && lv2 != secondsPerRun.end() && vst2->second > 0.0)
-            std::printf("  block %5s: %.3f\n", block, lv2->second / vst2->second);
+        // when either time is zero, as for a run that was skipped with an error.
+        if (vst2 != secondsPerRun.end() && lv2 != secondsPerRun.end() && vst2->second > 0.0 && lv2->second > 0.0) {
+            // A run that has a time has also stored its audio, under the same name.
+            const std::string audio = compareAudio(lastPass.at(vst2->first), lastPass.at(lv2->first));
+            std::printf("  block %5s: %.3f, %s\n", block, lv2->second / vst2->second, audio.c_str());
+        }
     }
     benchmark::Shutdown();
     return 0;
